The loop that reads a document under every parse flag set and checks its names is repeated three times in the defaulted-namespace tests, with differing strictness and failure messages. The case of a prefix whose default is non-empty through its references never checks the serialized form. Share one set of checks, so that this case also verifies the written names and failures always report the flags and document.

Three places walk `kFlagSets`, call `read_with`, assert that the document parsed and compare names with an expected string. `expect_as_libxml2` takes that string from libxml2. The entity-reference test and the last part of the empty-prefix test write it as a literal, because libxml2 binds the reference's text there and so cannot supply the answer. The only real difference between the three is where the expected string comes from, yet each has its own copy of the loop.

The copies have already drifted. `expect_as_libxml2` compares both `names` and `written_names` and prints the flags and the text on failure. The entity test compares both but prints only the flags number. The `'&e;urn:p&e;'` case compares only `names`, so a serializer that lost the binding for `p` would go unnoticed there. I want one function that takes the text and the expected names and makes both comparisons, with `expect_as_libxml2` reduced to obtaining the expected string and passing it on. Giving `expect_as_libxml2` an optional expected argument would also work, but its name would then be wrong for exactly the two cases that differ from libxml2.

For the `'&e;urn:p&e;'` document, the present lines require `names` to be `a= p:b=urn:p ` under each flag set and ignore `written_names`. The new lines require the same string from both. This should hold today: the entity test already demands that the written form agrees when a default mixes literal text with a reference, as in `'urn:&u;/d'`, and an entity that expands to nothing should not alter how the declaration is written. For the entity document, the expected string stays `a=urn:urn:ent/d e:b=urn:ent `.

One comparison changes shape. The entity test checks `written_names` against `r.names`, while the shared function checks it against the expected string. When `names` is right, the two are equivalent. If both came back as `a= e:b=urn:ent `, the present lines report one failure and the new lines report two, so the test fails either way and the second message is more direct. Failure messages from the two literal cases also gain the document text, which helps because a bare flags number such as 17 says little on its own.

`ASSERT_TRUE` returns only from the function that contains it, so moving it into a helper could let a test carry on after a failed parse. That does no harm here, because the call is the last statement in all three callers and the loop itself still stops at the first flag set that does not parse. The libxml2 assertion stays in `expect_as_libxml2`, ahead of the call, so an unreadable input is still reported before any flag set is tried. No further test is needed, since the cases themselves exercise the shared checks.

@@ -115,16 +115,23 @@
 constexpr unsigned kFlagSets[] = {0, QUORVEL_PARSE_DTD_DEFAULTS, QUORVEL_PARSE_RECOVER,
                                   QUORVEL_PARSE_DROP_BLANK_TEXT | QUORVEL_PARSE_NO_POSITIONS, kPullTree};
 
-void expect_as_libxml2(const std::string &text) {
-  bool ok = false;
-  const std::string expected = libxml2_names(text, &ok);
-  ASSERT_TRUE(ok) << text;
+// Under every flag set, `text` is read with the names `expected`, and its
+// serialized form read back by libxml2 has the same ones.
+void expect_names(const std::string &text, const std::string &expected) {
   for (unsigned flags : kFlagSets) {
     const Reading r = read_with(text, flags);
     ASSERT_TRUE(r.parsed) << "flags " << flags << ": " << text;
     EXPECT_EQ(r.names, expected) << "flags " << flags << ": " << text;
     EXPECT_EQ(r.written_names, expected) << "written, flags " << flags << ": " << text;
   }
+}
+
+// The same, with the names libxml2 reads in `text` as the expected ones.
+void expect_as_libxml2(const std::string &text) {
+  bool ok = false;
+  const std::string expected = libxml2_names(text, &ok);
+  ASSERT_TRUE(ok) << text;
+  expect_names(text, expected);
 }
 
 TEST(DefaultedNamespaces, BindAsWrittenDeclarations) {
@@ -157,12 +164,7 @@
 TEST(DefaultedNamespaces, EntityReferencesInTheValueAreReplaced) {
   const std::string text =
       "<!DOCTYPE a [<!ENTITY u 'urn:ent'><!ATTLIST a xmlns:e CDATA '&u;' xmlns CDATA 'urn:&u;/d'>]><a><e:b/></a>";
-  for (unsigned flags : kFlagSets) {
-    const Reading r = read_with(text, flags);
-    ASSERT_TRUE(r.parsed) << flags;
-    EXPECT_EQ(r.names, "a=urn:urn:ent/d e:b=urn:ent ") << flags;
-    EXPECT_EQ(r.written_names, r.names) << flags;
-  }
+  expect_names(text, "a=urn:urn:ent/d e:b=urn:ent ");
 }
 
 // A prefix is never bound to the empty URI (Namespaces in XML 1.0): a
@@ -182,11 +184,7 @@
       }
   // Not empty through its references: bound.
   const std::string bound = "<!DOCTYPE a [<!ENTITY e ''><!ATTLIST a xmlns:p CDATA '&e;urn:p&e;'>]><a><p:b/></a>";
-  for (unsigned flags : kFlagSets) {
-    const Reading r = read_with(bound, flags);
-    ASSERT_TRUE(r.parsed) << flags;
-    EXPECT_EQ(r.names, "a= p:b=urn:p ") << flags;
-  }
+  expect_names(bound, "a= p:b=urn:p ");
 }
 
 // An empty default value is a value: the attribute is given, empty (as
